The section tests hardly tell a section's current direction apart from the direction it was made with. Cover a section given a direction that differs from its points, and one turned by moving its end. Bends rely on the original direction, so mixing the two up should fail a test.

Section has two notions of direction. getDirection() is normalised from start minus end on every call, while getOriginalDirection() is the unit direction the section was made with, and bends turn around a circle fixed by it. The check on withDirection expects Vec2(0, -1) for the original direction, but that section also takes the default thickness of 3.5. The later moved-points section test ends by expecting Vec2(1, 0) for the original direction. Its points probably still lie along the x axis at that moment, so a refresh that wrongly overwrote the stored direction would pass there.

I want two situations in which the directions really differ. The first is at construction: a section from (0, 0) to (4, 0) that is given Vec2(0, 1) and thickness 2. Its points yield Vec2(1, 0), and the given direction must still come back as Vec2(0, 1). This also exercises the constructor that takes both a direction and a thickness, and it belongs beside the withDirection checks.

The second is a turn after construction, which deserves its own test because it concerns refreshing. A section from (0, 0) to (8, 0) with thickness 2 starts out pointing along +x. Moving its end to (8, -8) and refreshing makes getDirection() return Vec2(0, 1), while the original direction stays Vec2(1, 0). I move the end and not the start, because a caller may write through either reference.

The turned section should also pin what the refresh derives. The first normal is the direction turned a quarter counter-clockwise, hence Vec2(-1, 0). With a half thickness of 1, corner 0 lies at (9, 0) and corner 2 at (7, -8), so one corner at each endpoint and on each side is checked. Lengths of 4 and 8 keep the normalisation exact, so plain EXPECT_EQ on Vec2 is safe. The given direction is already a unit vector, so the test takes no position on whether the constructor normalises it.

@@ -80,6 +80,12 @@
     EXPECT_EQ(withDirection.getOriginalDirection(), Vec2(0, -1));
     EXPECT_FLOAT_EQ(withDirection.getThickness(), 3.5f);
     EXPECT_EQ(withDirection.type(), Section::HOLE);
+
+    // A given direction is kept even where the points define another one.
+    const Section bend(Vec2(4, 0), Vec2(0, 0), Vec2(0, 1), Section::HOLE, 2.0f);
+    EXPECT_EQ(bend.getDirection(), Vec2(1, 0));
+    EXPECT_EQ(bend.getOriginalDirection(), Vec2(0, 1));
+    EXPECT_FLOAT_EQ(bend.getThickness(), 2.0f);
 }
 
 // Without a direction the normals are zero, so shifting by half the thickness moves nothing and
@@ -105,6 +111,19 @@
     s.refreshNormalsAndBoundingBox();
     EXPECT_TRUE(probe.intersectingWithSection(s));
     EXPECT_EQ(s.getOriginalDirection(), Vec2(1, 0));
+}
+
+// The normals and the box follow the turned section, but the original direction stays the one the
+// section was made with.
+TEST(SectionTest, TurnedSectionKeepsItsOriginalDirection) {
+    Section s(Vec2(8, 0), Vec2(0, 0), Section::SOLID, 2.0f);
+    s.end() = Vec2(8, -8);  // now points towards +y
+    s.refreshNormalsAndBoundingBox();
+    EXPECT_EQ(s.getDirection(), Vec2(0, 1));
+    EXPECT_EQ(s.getOriginalDirection(), Vec2(1, 0));
+    EXPECT_EQ(s.getNormals()[0], Vec2(-1, 0));
+    EXPECT_EQ(s.getBoundingBox()[0], Vec2(9, 0));
+    EXPECT_EQ(s.getBoundingBox()[2], Vec2(7, -8));
 }
 
 TEST(SeperatedAxisCollisionTest, IntersectionCases) {
